Building a fixed room writes the working file once per partition, and each write happens before that partition's mask lines are added. The last partition's mask lines and the room's name label come after the final write. A room that needs no partitions is not written at all, yet it still counts as built.

Make the build save the whole room, with its partitions, mask lines and name label, in a single write of the working file. Report the room as built only when that write succeeds, so that the drawing on disk never holds part of a room from this build.

BuildPieces calls CreateIntwallObject for each planned partition, and that call both appends the wall and rewrites the working file. The mask lines of the same partition go into ObjectList only afterwards. They reach the file only if a later partition causes another write, so the mask lines of the last partition are always left out. The name label is added after BuildPieces has returned, which puts it past every write made here.

BuildRoom then calls HandOver and sets RoomBuilt to true. The rest of the program reads that flag as meaning the room was saved, and the size annotations follow only a room that was built. At present the flag can be true while the file lacks the label and some mask lines. The dimension step that follows probably writes the file again and hides this, but BuildRoom should not depend on it for its own result.

Take a room with two open sides, where the second partition runs into an internal wall and gets two mask lines. Today there are two writes. The file after the second one holds both partitions and any mask lines of the first, but neither the two mask lines of the second nor the label. With the new lines there is one write, made after the label is added, and it contains both partitions, every mask line and the label.

The second case is a room whose sides are all covered by existing walls. PlanPartitions should then give no pieces, so the loop in BuildPieces does not run, the function returns true, and nothing is written. The label exists only in memory, yet RoomBuilt becomes true. This case also skips the failure check: if an earlier write of the user's step has already failed, nothing here notices. With the new lines the single write still takes place, and it reports Failed in that situation because SaveWorkingFile also returns the failure of an earlier write in the step.

Writing once per partition also matters when a write fails partway. If the second partition's write fails, the first has already been through a successful one. Inside a user's step the step mechanism puts everything back, but a write outside any step is a step of its own, so the first partition would stay in the file without the rest of its room. I expect BuildRoom normally runs within a step, but a single write makes the room all or nothing in either case.

The smallest fix would be one more save after AddNameLabel. That would cover the missing label and mask lines, but it would keep the intermediate writes, and with them the files that hold half a room and the repeated formatting of the whole drawing. Opening a WriteWatch around the build would make the failure atomic, but it would still write once per partition. AppendIntwallObject already exists as the same wall appended without a write, so it is the right call for the pieces, and tools::SaveWorkingFile then stores everything together.

Once the pieces no longer write, BuildPieces has no result to return and no early exit. I split it into AddPartition, which fills the tool's fields and appends the wall, and AddMaskLines, which adds the lines that carry the same ObjectId. BuildRoom runs the two in turn for each piece, so a partition is still followed by its own mask lines and the label still comes last. IdCounter still advances once per partition and once for the label, so identifiers come out as they do now.

The failure branch keeps its present form, setting Kind back to toolkind::kFixedRoom and returning before HandOver, and it now sits after the label. A failed write puts the document back to what memory held before the step, which also removes the partitions, mask lines and label just added, so BuildRoom has no cleanup of its own to do. The user is still told once, by the write itself. X0, Y0 and ObjectId hold the label's values on that path instead of a partition's. I don't think anything reads them after a failed build, though that still has to be checked.

One visible difference is that a room without partitions now marks a saved drawing as modified at this point and can fail here, where previously only a later write could. That is correct, because the label is a change to the drawing. I also include tools/working_file.h directly, since the file now calls SaveWorkingFile by name.

A test should build a room with a masked last partition, read the working file straight after BuildRoom and find the partitions, their mask lines and the label, with exactly one write counted. A second test should do the same for a fully covered room and expect the label in the file. A third should make the write fail for each of these rooms and check that RoomBuilt is false, Kind is toolkind::kFixedRoom, and both the document and the file are as they were before.

@@ -1,7 +1,9 @@
 // Building a fixed room: the room placed against the nearer bounding faces, a partition of the
 // configured thickness outside every part of a side that no wall face covers, background-coloured mask
 // lines where a partition meets an internal wall, and the room's name label at its centre, by the same
-// rule as finishing design rooms. Existing walls are never moved or cut.
+// rule as finishing design rooms. Existing walls are never moved or cut. The room reaches the working
+// file in one write, made once all of it stands in the document: the file holds the whole room or
+// nothing of it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "rooms/room_sides.h"
 #include "tools/intwall_object.h"
 #include "tools/room_tools.h"
+#include "tools/working_file.h"
 
 namespace {
 
@@ -62,27 +65,28 @@
     return MetricUnits == 0 ? 24 : 1;
 }
 
-// Each piece with its own identifier, its mask lines carrying it too. False when the drawing could
-// not be saved (the user has been told).
-bool BuildPieces(TRoomobjtool& t, const Plan& p, const std::vector<PartitionPiece>& pieces) {
-    for (const PartitionPiece& piece : pieces) {
-        ++IdCounter;
-        t.ObjectId = IdCounter + p.base;
-        t.X0 = piece.first.x1;
-        t.Y0 = piece.first.y1;
-        t.X1 = piece.first.x2;
-        t.Y1 = piece.first.y2;
-        t.FaceStartX = piece.second.x1;
-        t.FaceStartY = piece.second.y1;
-        t.FaceEndX = piece.second.x2;
-        t.FaceEndY = piece.second.y2;
-        t.Angle = piece.angle;
-        if (tools::Failed(CreateIntwallObject(t))) return false;
-        for (const Segment& m : piece.masks)
-            ObjectList.Add(std::make_unique<TLineobj>(CurrentView, kLine, 1, 0, t.ObjectId, t.SegmentLength,
-                                                      m.x1, 0, m.x2, 0, m.y1, m.y2, BackgroundColour, 0, 0));
-    }
-    return true;
+// One partition with its own identifier, added to the document only: the file is written once the
+// whole room stands.
+void AddPartition(TRoomobjtool& t, const Plan& p, const PartitionPiece& piece) {
+    ++IdCounter;
+    t.ObjectId = IdCounter + p.base;
+    t.X0 = piece.first.x1;
+    t.Y0 = piece.first.y1;
+    t.X1 = piece.first.x2;
+    t.Y1 = piece.first.y2;
+    t.FaceStartX = piece.second.x1;
+    t.FaceStartY = piece.second.y1;
+    t.FaceEndX = piece.second.x2;
+    t.FaceEndY = piece.second.y2;
+    t.Angle = piece.angle;
+    AppendIntwallObject(t);
+}
+
+// The mask lines of the partition just added, carrying its identifier too.
+void AddMaskLines(const TRoomobjtool& t, const PartitionPiece& piece) {
+    for (const Segment& m : piece.masks)
+        ObjectList.Add(std::make_unique<TLineobj>(CurrentView, kLine, 1, 0, t.ObjectId, t.SegmentLength, m.x1,
+                                                  0, m.x2, 0, m.y1, m.y2, BackgroundColour, 0, 0));
 }
 
 void LoadPartitionSettings(TRoomobjtool& t) {
@@ -102,6 +106,7 @@
     p.yB = p.yT - h;
 }
 
+// The room's name at its centre; like the partitions it waits for the room's one write.
 void AddNameLabel(TRoomobjtool& t, const Plan& p, int32_t w, int32_t h) {
     const bool fromLeft = t.NearerSideX != fixedroom::kNearerRight;
     const bool fromTop = t.NearerSideY != fixedroom::kNearerRight;
@@ -154,11 +159,17 @@
     Place(p, *this, w, h);
     // The room stands where it was placed: no edge is pulled onto a wall here.
     const RoomSides sides = SurveyRoomSides(ObjectList, CurrentView, RoomEdges{p.xL, p.xR, p.yT, p.yB}, 0);
-    if (!BuildPieces(*this, p, PlanPartitions(sides, p.T, p.K))) {
+    for (const PartitionPiece& piece : PlanPartitions(sides, p.T, p.K)) {
+        AddPartition(*this, p, piece);
+        AddMaskLines(*this, piece);
+    }
+    AddNameLabel(*this, p, w, h);
+    // Also for a room that needs no partition: its label is an edit like any other. On a failure the
+    // user has been told and the document is back as it was, without any of the room.
+    if (tools::Failed(tools::SaveWorkingFile())) {
         Kind = toolkind::kFixedRoom;
         return;
     }
-    AddNameLabel(*this, p, w, h);
     HandOver(*this, p);
     RoomBuilt = true;
 }
